The tests for our wasm OpenCV change hold only `v_dotprod` to the generic sums. OpenCV also offers `v_dotprod_fast` for the same 16-bit inputs, with and without an accumulator, and nothing here checks it, so a wrong result there would go unnoticed. Please cover both fast forms on the existing inputs. They fix only the total over the lanes, so the tests must not demand a lane order. Also add inputs where a single wrapped pair decides the total, and where only the accumulator makes the total wrap. The existing lane-by-lane checks must stay.

The parameterised test loads `a`, `b` and `add`, stores the results of `cv::v_dotprod(a, b)` and `cv::v_dotprod(a, b, add)`, and compares `got` and `got_added` with `Reference`. That is a strict check for the plain forms, because every 32-bit lane has to hold exactly its own two neighbouring products. The fast forms of the same operation are never called, although they take the same operands and return the same vector type.

The gap matters because the header comment states that this build carries its own 16-bit dot product. On wasm, `v_dotprod_fast` probably forwards to `v_dotprod`, so it probably inherits the changed instruction. That forwarding is a detail of the library, however, and no check here would notice if a fast form took another path and lost a product or the accumulator.

I cannot simply compare the fast result with `Reference` lane by lane. The contract of `v_dotprod_fast` is that the sum over all lanes is right, while the placement of products in lanes is left to the target. A target may, for example, add the products of the upper four inputs onto those of the lower four. A lane-by-lane comparison would reject that valid result, and it would tie the test to one implementation. The right thing to compare is therefore the total of the stored lanes against the total of the lanes from `Reference`.

The total needs care with overflow. In the `LargestPositive` case each lane is 2 * 32767 * 32767, which is 2147352578, and four of those do not fit in an `int`. Adding them as signed integers in the test would be undefined behaviour. I therefore add the lanes as `std::uint32_t` and convert back at the end, which gives -524280 for that case. This folding also does not depend on which lane a product landed in, since addition modulo 2^32 can be regrouped freely. I prefer a small helper over `v_reduce_sum`, because the test would otherwise rely on a second intrinsic and on how that intrinsic treats overflow.

I want a separate `TEST_P` on the same `DotProduct` fixture, not more expectations in the existing one. The two tests make different promises, and a failure should say by its name which promise is broken. The cost is that three lines of loading are repeated, which I accept over keeping vector registers as fixture members. The existing expectations stay as they are, and a short comment there marks them as the lane-for-lane check.

Once totals are compared, one existing input becomes weak. In `BothMostNegativeWraps` every lane of the plain product wraps to -2147483648, and four of those total 0 modulo 2^32. A fast form that returned all zeros would pass the check without the accumulator. A case with only the first pair at -32768 and zeros elsewhere avoids this: its plain total is -2147483648. With an accumulator of -1 in the first lane, the added total is 2147483647, so both the wrap and the accumulator are visible in the result.

The accumulator has a similar blind spot. `AddWraps` wraps single lanes, but its accumulator values sum to -3 and its products to 8, so the added total is just 5. I want the opposite case, where no lane of the plain form wraps and the total does. With all inputs equal to 1 and an accumulator of 1500000000 in two lanes, `Reference` gives 1500000002, 1500000002, 2 and 2. Their exact sum is 3000000008, which wraps to -1294967288, while the total without the accumulator is 8.

Both new inputs also run through the existing test, since the parameters are shared. That is harmless and slightly useful. For the single wrapped pair, the plain form must give -2147483648 in its first lane and 0 in the others, and the form with `add` must give 2147483647 in the first lane. `Reference` computes in 64 bits before it truncates, so it needs no change for either input.

The header comment also has to grow, because it describes only the lane-by-lane rule. A reader who finds totals compared further down should learn at the top that the fast forms promise less, and that this is why their lanes are not checked. No new include is needed: `v_dotprod_fast` belongs to the same OpenCV intrinsics as `v_dotprod`, and the helper uses only types the file already has.

@@ -1,6 +1,8 @@
 // The browser build's OpenCV carries a change of its own (cmake/wasm/opencv): the 16-bit dot
 // product on wasm's instruction. It must give the sums the generic code gave: each 32-bit lane
 // the sum of its two neighbouring 16-bit products, wrapping as 32-bit arithmetic does.
+// The fast forms promise less: which lane holds which product is the target's choice, and only
+// the total over the lanes is fixed. They are held to that total, wrapping the same way.
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -33,6 +35,16 @@
   return out;
 }
 
+// What the fast forms fix: the total over the lanes, wrapping in 32 bits. Added unsigned, because
+// the totals of the largest cases overflow an int.
+int Total(const std::array<int, 4>& lanes) {
+  std::uint32_t total = 0;
+  for (const int lane : lanes) {
+    total += static_cast<std::uint32_t>(lane);
+  }
+  return static_cast<int>(total);
+}
+
 class DotProduct : public ::testing::TestWithParam<DotCase> {};
 
 TEST_P(DotProduct, MatchesTheLaneByLaneSums) {
@@ -40,10 +52,23 @@
   const cv::v_int16x8 a = cv::v_load(c.a.data()), b = cv::v_load(c.b.data());
   const cv::v_int32x4 add = cv::v_load(c.add.data());
   std::array<int, 4> got{}, got_added{};
+  // Lane for lane: the plain forms fix which products each lane holds.
   cv::v_store(got.data(), cv::v_dotprod(a, b));
   cv::v_store(got_added.data(), cv::v_dotprod(a, b, add));
   EXPECT_EQ(got, Reference(c, false));
   EXPECT_EQ(got_added, Reference(c, true));
+}
+
+TEST_P(DotProduct, FastFormsMatchTheTotal) {
+  const DotCase& c = GetParam();
+  const cv::v_int16x8 a = cv::v_load(c.a.data()), b = cv::v_load(c.b.data());
+  const cv::v_int32x4 add = cv::v_load(c.add.data());
+  std::array<int, 4> fast{}, fast_added{};
+  cv::v_store(fast.data(), cv::v_dotprod_fast(a, b));
+  cv::v_store(fast_added.data(), cv::v_dotprod_fast(a, b, add));
+  // Only the totals: a target may place the products in other lanes and still be right.
+  EXPECT_EQ(Total(fast), Total(Reference(c, false)));
+  EXPECT_EQ(Total(fast_added), Total(Reference(c, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,12 @@
          {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768},
          {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768},
          {0, 1, -1, 2}},
+        // The four wrapped lanes above total 0 again, as if nothing had been multiplied. One
+        // wrapped pair alone stays visible in the total.
+        {"OnePairWraps",
+         {-32768, -32768, 0, 0, 0, 0, 0, 0},
+         {-32768, -32768, 0, 0, 0, 0, 0, 0},
+         {-1, 0, 0, 0}},
         {"MostNegativeTimesLargest",
          {-32768, 32767, -32768, 32767, 32767, -32768, 1, -1},
          {32767, -32768, -32768, 32767, 1, 1, -32768, -32768},
@@ -72,6 +103,11 @@
          {1, 1, 1, 1, 1, 1, 1, 1},
          {1, 1, 1, 1, 1, 1, 1, 1},
          {2147483647, -2147483647 - 1, 0, -2}},
+        // No lane wraps here, but the total does, and only with the accumulator in it.
+        {"AddWrapsTheTotal",
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1, 1, 1, 1},
+         {1500000000, 1500000000, 0, 0}},
     }),
     [](const auto& info) { return info.param.name; });
 
